The launcher tests miss mistakes they ought to catch. After a session they look at only some of the values the show reads, so a control that also disturbs another setting can go unnoticed. Full screen and vertical sync are only ever switched off together, and antialiasing levels 2, 4 and 6 and "Medium" quality are never chosen. The aspect check for a square mode follows only a 16:10 mode. Please have every dialog test check all the settings, try each non-default level and both switches separately, and check square modes after each aspect pair.

The launcher exists to turn what the user does into a handful of values that the show reads afterwards. There are nine of them in the probe's output: the two screen sizes, the aspect pair, full screen, vertical sync, antialiasing, quality and the quit flag. Only the test of the untouched dialog compares all nine. The test that makes choices looks at five, and the "Exit!" test looks at two.

That leaves a class of mistake uncovered: a control that does its own job and also changes something else. If picking a quality level also altered antialiasing, the "Exit!" test would pass, because it reads only quitDemo and quality. If any of the choices filled in the aspect pair, the choices test would pass too, because aspectWidth and aspectHeight are not among its expectations.

The combined choices test has a second blind spot. It expects fullscreen to be "0" and vsync to be "0" in the same session. Suppose the two callbacks were attached to each other's buttons. Each static would then receive the other button's state, and since both states are off, both expectations would still hold. The test proves that both switches can be turned off, but not that each one is wired to its own setting.

It also exercises one antialiasing level, "8", and one quality level, "3". The untouched dialog gives "0" and "2", and the "Exit!" test gives quality "0". The launcher defines antialiasing as 0, 2, 4, 6 or 8 samples and quality as 0 to 3, so samples 2, 4 and 6 and the "Medium" level have no check. A conversion that is right at both ends and wrong in between would slip through.

I start with the shared expectation. A constant map, kStartDefaults, holds what pressing "Start!" alone leaves on a 1920x1080 screen: the screen size, an aspect pair of "0" and "0", fullscreen "1", vsync "1", antialiasing "0", quality "2" and quitDemo "0". Apart from the screen size, which depends on the case, these are the literals the first test already carries, so the map states nothing new about the program.

The helper expectSettings takes the outcome and the settings that should differ. It fills the remaining ones in from kStartDefaults through the range form of std::map::insert, which leaves a key alone when it is already present. The values a test names therefore win over the defaults. A test then says only what it changed, and the other settings are checked without being spelled out each time.

I do not compare the whole parsed map in one EXPECT_EQ, although that would be shorter. The probe's output probably includes its standard error, so a library warning containing a space could be parsed as an extra value and fail a healthy run. Looking up the nine known names avoids that. The lookup uses find rather than at, so a missing name becomes an ordinary test failure under a trace carrying the setting's name, and the remaining settings are still compared.

For the controls I want one session per change, in a table. The case for full screen clicks only that button and expects fullscreen "0" with everything else at its default. With crossed callbacks the present choices test sees "0" and "0" and passes. The new case would see fullscreen "1" and vsync "0", and both comparisons would fail. A matching case does the same for vertical sync.

The choices go into the same table with the keys that walk their menus. From the default antialiasing entry, one "Down" should give "2", two should give "4", three "6" and four "8". From the default quality entry, "Up Up" gives "0", "Up" gives "1" and "Down" gives "3". No case walks past the end of a menu, because whether FLTK wraps there is not something the launcher decides.

The alternative would be to call the antialiasing and quality callbacks directly, as the resolution test does with its own. That would be faster, but it would skip the wiring between the controls and the callbacks, which is exactly what can be crossed. It would also need a guess at how the callbacks read the widget. Nine short sessions cost some time, yet they test what a person does, and the file already starts a server per case for the screen sizes.

The combined choices test stays worthwhile, because it shows that several changes in one session survive together. It keeps its five expectations and gains the other four, the screen size and the aspect pair. The "Exit!" test likewise keeps quitDemo "1" and quality "0" and now also requires the other settings to be at their defaults. In the first test only the screen size varies with the case, so it passes just that and keeps its check of the entry list.

The resolution test has a subtler weakness of the same kind. Its one square mode, 1024 by 1024, comes straight after 1360 by 768, and both expect 16 and 10. The comment says that below 5:4 the previous pair stays. A callback that fell back to a fixed 16:10 for such modes would give the same result, so the check cannot tell the two behaviours apart.

I reorder the table so that a square mode also follows 16:9, 5:4 and 4:3. After 1920 by 1080, the 1200 by 1200 mode must keep 16 and 9, where a fixed fallback would give 16 and 10 and fail. The modes that are not square now each expect a different pair from the mode before them. In the present order 1360 by 768 follows 1280 by 800 with the same pair, so a callback that ignored it would pass; in the new order it follows a 5:4 pair and has to move it to 16:10.

The mode and its expected pair belong in one row, so an index can no longer drift from the mode it refers to. The pointer list for videoModes is built from those rows and ends with a null pointer, as before. The square modes have different sizes because Fl_Choice::add merges equal labels, which would shift the indices. All six existing modes stay with their expected sizes and pairs, the saved videoModes pointer is still taken before the replacement, and I use only containers the file already includes.

@@ -39,6 +39,20 @@
     std::map<std::string, std::string> values;  // getter name -> value
     std::vector<std::string> entries;           // the resolution list
     bool finished = false;                      // the event loop ended and the probe exited 0
+};
+
+// Every setting the probe prints, as pressing "Start!" alone leaves it on a 1920x1080 screen.
+const std::map<std::string, std::string> kStartDefaults = {
+    {"screenWidth", "1920"},
+    {"screenHeight", "1080"},
+    // The aspect pair stays unset unless the user changes the resolution choice.
+    {"aspectWidth", "0"},
+    {"aspectHeight", "0"},
+    {"fullscreen", "1"},
+    {"vsync", "1"},
+    {"antialiasing", "0"},
+    {"quality", "2"},
+    {"quitDemo", "0"},
 };
 
 // One run of the dialog on its own X server.
@@ -166,6 +180,21 @@
     return dir + "/" + name;
 }
 
+// Checks every setting: the ones given have the given value, all others their default.
+void expectSettings(const Outcome& out, std::map<std::string, std::string> expected)
+{
+    expected.insert(kStartDefaults.begin(), kStartDefaults.end());  // keeps the values given
+    for (const auto& setting : expected) {
+        SCOPED_TRACE(setting.first);
+        const auto found = out.values.find(setting.first);
+        if (found == out.values.end()) {
+            ADD_FAILURE() << "the probe did not print this setting";
+            continue;
+        }
+        EXPECT_EQ(found->second, setting.second);
+    }
+}
+
 }  // namespace
 
 TEST(VLMGui, ListsTheScreenModeWithItsAspectTagAndStartsWithTheDefaults)
@@ -192,16 +221,8 @@
         const Outcome out = session.finish();
         ASSERT_TRUE(out.finished);
         EXPECT_EQ(out.entries, std::vector<std::string>{c.entry});
-        EXPECT_EQ(out.values.at("screenWidth"), std::to_string(c.width));
-        EXPECT_EQ(out.values.at("screenHeight"), std::to_string(c.height));
-        // The aspect pair stays unset unless the user changes the resolution choice.
-        EXPECT_EQ(out.values.at("aspectWidth"), "0");
-        EXPECT_EQ(out.values.at("aspectHeight"), "0");
-        EXPECT_EQ(out.values.at("fullscreen"), "1");
-        EXPECT_EQ(out.values.at("vsync"), "1");
-        EXPECT_EQ(out.values.at("antialiasing"), "0");
-        EXPECT_EQ(out.values.at("quality"), "2");
-        EXPECT_EQ(out.values.at("quitDemo"), "0");
+        expectSettings(out, {{"screenWidth", std::to_string(c.width)},
+                             {"screenHeight", std::to_string(c.height)}});
     }
 }
 
@@ -219,11 +240,44 @@
     session.click(kStart[0], kStart[1]);
     const Outcome out = session.finish();
     ASSERT_TRUE(out.finished);
-    EXPECT_EQ(out.values.at("fullscreen"), "0");
-    EXPECT_EQ(out.values.at("vsync"), "0");
-    EXPECT_EQ(out.values.at("antialiasing"), "8");
-    EXPECT_EQ(out.values.at("quality"), "3");
-    EXPECT_EQ(out.values.at("quitDemo"), "0");
+    expectSettings(out, {{"fullscreen", "0"},
+                         {"vsync", "0"},
+                         {"antialiasing", "8"},
+                         {"quality", "3"}});
+}
+
+// One change per session, so a control wired to another one's setting cannot hide.
+TEST(VLMGui, EachControlChangesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        const int* position;
+        const char* keys;  // walks the menu of a choice; null for a plain click
+        const char* setting;
+        const char* value;
+    } cases[] = {
+        {kFullscreen, nullptr, "fullscreen", "0"},
+        {kVSync, nullptr, "vsync", "0"},
+        {kAntialiasing, "Down", "antialiasing", "2"},
+        {kAntialiasing, "Down Down", "antialiasing", "4"},
+        {kAntialiasing, "Down Down Down", "antialiasing", "6"},
+        {kAntialiasing, "Down Down Down Down", "antialiasing", "8"},
+        {kQuality, "Up Up", "quality", "0"},
+        {kQuality, "Up", "quality", "1"},
+        {kQuality, "Down", "quality", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+        LauncherSession session("1920x1080x24");
+        ASSERT_TRUE(session.shown()) << "the dialog did not appear (Xvfb and xdotool are needed)";
+        if (c.keys)
+            session.pick(c.position[0], c.position[1], c.keys);
+        else
+            session.click(c.position[0], c.position[1]);
+        session.click(kStart[0], kStart[1]);
+        const Outcome out = session.finish();
+        ASSERT_TRUE(out.finished);
+        expectSettings(out, {{c.setting, c.value}});
+    }
 }
 
 TEST(VLMGui, ExitLeavesTheQuitFlagSet)
@@ -234,37 +288,46 @@
     session.click(kExit[0], kExit[1]);
     const Outcome out = session.finish();
     ASSERT_TRUE(out.finished);
-    EXPECT_EQ(out.values.at("quitDemo"), "1");
-    EXPECT_EQ(out.values.at("quality"), "0");
+    expectSettings(out, {{"quitDemo", "1"}, {"quality", "0"}});
 }
 
 // SDL offers one mode per X screen here, so the switch between modes is driven directly: the
 // callback reads the mode the choice selects.
 TEST(VLMGui, ResolutionCallbackTakesTheSizeAndAspectPairOfTheSelectedMode)
 {
-    SDL_Rect modes[] = {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 0, 1024, 768},
-                        {0, 0, 1280, 800},  {0, 0, 1360, 768},  {0, 0, 1024, 1024}};
-    SDL_Rect* list[] = {&modes[0], &modes[1], &modes[2], &modes[3], &modes[4], &modes[5], nullptr};
+    // The square modes are below 5:4, where the previous pair stays; every other mode has a
+    // different pair from the mode before it.
+    struct Case {
+        SDL_Rect mode;
+        int aspectWidth, aspectHeight;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, 16, 9},
+        {{0, 0, 1200, 1200}, 16, 9},
+        {{0, 0, 1280, 800}, 16, 10},
+        {{0, 0, 1024, 1024}, 16, 10},
+        {{0, 0, 1280, 1024}, 5, 4},
+        {{0, 0, 900, 900}, 5, 4},
+        {{0, 0, 1360, 768}, 16, 10},  // just short of 16:9
+        {{0, 0, 1024, 768}, 4, 3},
+        {{0, 0, 768, 768}, 4, 3},
+    };
+    Fl_Choice choice(0, 0, 100, 25);
+    std::vector<SDL_Rect*> list;
+    for (Case& c : cases) {  // add() merges equal labels: keep them distinct
+        choice.add((std::to_string(c.mode.w) + " X " + std::to_string(c.mode.h)).c_str());
+        list.push_back(&c.mode);
+    }
+    list.push_back(nullptr);
     SDL_Rect** saved = VLMGui::videoModes;
-    VLMGui::videoModes = list;
-    Fl_Choice choice(0, 0, 100, 25);
-    for (const SDL_Rect& m : modes)  // add() merges equal labels: keep them distinct
-        choice.add((std::to_string(m.w) + " X " + std::to_string(m.h)).c_str());
-
-    struct Case {
-        int entry;
-        int width, height, aspectWidth, aspectHeight;
-    } cases[] = {
-        {0, 1920, 1080, 16, 9}, {1, 1280, 1024, 5, 4},  {2, 1024, 768, 4, 3},
-        {3, 1280, 800, 16, 10}, {4, 1360, 768, 16, 10},
-        {5, 1024, 1024, 16, 10},  // below 5:4 the previous pair stays
-    };
+    VLMGui::videoModes = list.data();
+
+    int entry = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        choice.value(c.entry);
+        SCOPED_TRACE(entry);
+        choice.value(entry++);
         VLMGui::resolutionCallback(&choice, &choice);
-        EXPECT_EQ(VLMGui::getScreenWidth(), c.width);
-        EXPECT_EQ(VLMGui::getScreenHeight(), c.height);
+        EXPECT_EQ(VLMGui::getScreenWidth(), c.mode.w);
+        EXPECT_EQ(VLMGui::getScreenHeight(), c.mode.h);
         EXPECT_EQ(VLMGui::getAspectWidth(), c.aspectWidth);
         EXPECT_EQ(VLMGui::getAspectHeight(), c.aspectHeight);
     }
